The test that stops an OSM XML read at the ways, and then goes on from that place with the same reader or a new one, only uses text with LF line ends. It also counts the nodes instead of looking at them, and it ignores the node references of the ways. Please have it cover CR LF and CR files too, plain and gzipped, and check the node ids and way references that are read. The header check should also reject wrong headers in files with those line ends. A wrong offset there would silently lose or garble ways.

The test ASectionPlaceIsWhereANewReaderStarts writes a small sorted file, stops a TXmlLineReader at the way section, and checks two continuations: the stopped reader going on, and a second reader started with StartAt at the recorded place. The text is built with "\n" throughout, for the plain form and for the gzip form alike. So the property that matters, that Place.Offset is the byte where the first way's line begins, is only pinned for files whose line end is one LF.

That is the easy case. An offset into the text goes wrong most naturally when a line end is two bytes long: any arithmetic that takes the length of a line plus one is right for LF and wrong for CR LF. The line reader accepts CR, LF and CR LF as line ends, so a file saved with CR LF is ordinary input, and the place recorded in it should be just as exact.

The numbers show how visible such a mistake would be. Before the ways stand two header lines of 8 and 20 bytes including the LF, nine node lines of 33 bytes and fifty-one of 34, so firstWay is 2059 today. With CR LF each of those 62 lines grows by one byte, and the expected offset becomes 2121. With CR alone it is 2059 again. An implementation that counted one byte per line end would report 2059 for the CR LF file and fail the comparison, whereas the present text gives it nothing to fail on.

The second weakness is what the handlers keep. TStopAtWays and the local TAll increment an integer for every node and store only w.Id for every way. A reader that delivered the right number of nodes with wrong ids would pass, and so would one that resumed correctly but attached the wrong references. The sample text hides this further, because way 1 refers to node 1 and way 2 to node 2, so the references look just like the way ids.

I therefore want one handler that accepts every section and keeps node ids, way ids and references in the order they arrive. I call it TKeepAll and put it next to TStopAtWays, which then only needs to differ in Section and Place. The alternative is to extend both existing classes separately, but they already repeat the same four methods, and adding references to each would repeat more. Deriving TStopAtWays from TKeepAll leaves its constructor and its Section override as they are.

For the text I prefer to write the sample once with "\n" and convert it, rather than keep three literals that could drift apart. WithLineEnds replaces each LF with the wanted end, and LineEnds lists the three ends. The node lines and the way lines stay two separate strings, so the expected firstWay is simply the size of the converted first part. The expectation then comes from the bytes written to the file and not from a formula that could share a mistake with the reader.

The references also need distinct values. I give way 1 the references 31 and 7, and way 2 the reference 42. Both continuing readers must then yield ways 1 and 2 and references 31, 7, 42. Under the present checks only the pair 1, 2 is compared, and swapped or missing references would go unnoticed. Having 31 before 7 also pins that the order of the file is kept and that nothing sorts the references.

The test has to cross two formats with three line ends. A second nested loop around the whole body would work, but it pushes an already long body one level deeper for no gain. I collect the six combinations in a vector of a small Case struct first and bind format and end in a single loop, so the code that constructs the readers stays the same. Since the offset refers to the decompressed text, the same expected firstWay serves the plain file and the gzip file.

With six rounds in one test, a failure has to say which one it belongs to. SCOPED_TRACE with testing::PrintToString writes the line end in escaped form, so the message shows a readable "\r\n" instead of moving the cursor around in the terminal. I add whether the file is plain or gzip, because the two forms probably take different routes to the starting offset in StartAt.

The header check belongs to the same purpose, since the header is the first thing that depends on how lines are split. The rejected headers in its table all use "\n". I add a wrong version in a CR file, which must be refused just like the LF form. I also add two files whose second line is empty: one with CR LF twice, and one with LF followed by CR. The last one is worth pinning because LF CR is two line ends while CR LF is one.

For the input "<?xml?>\n\r<osm version=\"0.6\">\n" the first line is "<?xml?>", the second is empty, and the osm element comes only on the third, so the expected result is false. A reader that treated any neighbouring pair of CR and LF as one end would see the osm element as the second line and return true. That is exactly the confusion this case catches.

None of this asks the program for new behaviour. The expectations follow from the rule that CR, LF and CR LF each end a line, from the header being the second line, and from the place being an exact byte offset. The existing checks stay at least as strict: the node count of 60 becomes a comparison with the full list of ids 1 to 60, and the demand that a resumed read delivers no nodes becomes a demand that its list is empty. The buffer stays at 64 bytes, so the sample still spans many refills in every round.

@@ -51,6 +51,21 @@
     ASSERT_EQ(want[i].text, got[i].text) << what << " line " << i;
     ASSERT_EQ(want[i].next, got[i].next) << what << " line " << i;
   }
+}
+
+// Every way a file may end its lines.
+constexpr const char* LineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -308,6 +323,9 @@
       {"<?xml?>\n<osm version=\"0.7\">\n", false},
       {"<?xml?>\n<OSM version=\"0.6\">\n", false},
       {"<osm version=\"0.6\">\n", false},  // the header is the second line
+      {"<?xml?>\r<osm version=\"0.7\">\r", false},
+      {"<?xml?>\r\n\r\n<osm version=\"0.6\">\r\n", false},  // the second line is empty
+      {"<?xml?>\n\r<osm version=\"0.6\">\n", false},        // LF CR is two line ends
       {"", false},
   };
   for (const auto& c : cases) {
@@ -318,8 +336,23 @@
 
 namespace {
 
+// Takes every section and keeps, in the order they come, the ids of the
+// nodes and ways and the ways' node references.
+class TKeepAll : public IOsmHandler {
+ public:
+  bool Section(TOsmKind) override { return true; }
+  bool WantNode(int64_t) override { return true; }
+  void Node(const TOsmNode& n) override { Nodes.push_back(n.Id); }
+  bool WantWay(int64_t) override { return true; }
+  void Way(const TOsmWay& w) override {
+    Ways.push_back(w.Id);
+    for (const int64_t r : w.Refs()) Refs.push_back(r);
+  }
+  std::vector<int64_t> Nodes, Ways, Refs;
+};
+
 // Declines the ways' section: where a sorted file's nodes end.
-class TStopAtWays final : public IOsmHandler {
+class TStopAtWays final : public TKeepAll {
  public:
   explicit TStopAtWays(const TOsmReader& r) : FReader(r) {}
   bool Section(TOsmKind kind) override {
@@ -327,13 +360,7 @@
     Place = FReader.SectionPlace();
     return false;
   }
-  bool WantNode(int64_t) override { return true; }
-  void Node(const TOsmNode&) override { ++Nodes; }
-  bool WantWay(int64_t) override { return true; }
-  void Way(const TOsmWay& w) override { Ways.push_back(w.Id); }
   TOsmPlace Place;
-  int Nodes = 0;
-  std::vector<int64_t> Ways;
 
  private:
   const TOsmReader& FReader;
@@ -343,11 +370,28 @@
 
 TEST(OsmLineReader, ASectionPlaceIsWhereANewReaderStarts) {
   TempDir dir;
-  std::string s = "<?xml?>\n<osm version=\"0.6\">\n";
-  for (int i = 1; i <= 60; ++i) s += "  <node id=\"" + std::to_string(i) + "\" lat=\"1\" lon=\"2\"/>\n";
-  const int64_t firstWay = static_cast<int64_t>(s.size());
-  s += "  <way id=\"1\">\n  <nd ref=\"1\"/>\n </way>\n <way id=\"2\">\n <nd ref=\"2\"/>\n </way>\n</osm>\n";
-  for (const TOsmFormat format : {TOsmFormat::ofXml, TOsmFormat::ofGzip}) {
+  std::string nodeLines = "<?xml?>\n<osm version=\"0.6\">\n";
+  std::vector<int64_t> nodeIds;
+  for (int i = 1; i <= 60; ++i) {
+    nodeLines += "  <node id=\"" + std::to_string(i) + "\" lat=\"1\" lon=\"2\"/>\n";
+    nodeIds.push_back(i);
+  }
+  const std::string wayLines =
+      "  <way id=\"1\">\n  <nd ref=\"31\"/>\n  <nd ref=\"7\"/>\n </way>\n"
+      " <way id=\"2\">\n <nd ref=\"42\"/>\n </way>\n</osm>\n";
+  struct Case {
+    TOsmFormat format;
+    const char* end;
+  };
+  std::vector<Case> cases;
+  for (const char* lineEnd : LineEnds)
+    for (const TOsmFormat f : {TOsmFormat::ofXml, TOsmFormat::ofGzip}) cases.push_back({f, lineEnd});
+  for (const auto& [format, end] : cases) {
+    SCOPED_TRACE((format == TOsmFormat::ofXml ? "plain, line end " : "gzip, line end ") +
+                 testing::PrintToString(std::string(end)));
+    const std::string beforeWays = WithLineEnds(nodeLines, end);
+    const int64_t firstWay = static_cast<int64_t>(beforeWays.size());
+    const std::string s = beforeWays + WithLineEnds(wayLines, end);
     const std::string path = format == TOsmFormat::ofXml ? dir.File("w.osm", s) : dir.File("w.osm.gz", osmforms::Gzip(s));
     TNullRunUI ui;
     TXmlLineReader first(path, format, 64);
@@ -356,7 +400,7 @@
     TReadRequest what;
     what.Nodes = what.Ways = true;
     first.Read(nodes, what, p1);
-    EXPECT_EQ(nodes.Nodes, 60);
+    EXPECT_EQ(nodes.Nodes, nodeIds);
     EXPECT_TRUE(nodes.Ways.empty());
     EXPECT_EQ(nodes.Place.Offset, firstWay);
     // The reader that stopped goes on at the ways, and so does a new one
@@ -364,21 +408,13 @@
     TXmlLineReader second(path, format, 64);
     TPassProgress p2(ui, second);
     second.StartAt(nodes.Place, p2);
-    class TAll final : public IOsmHandler {
-     public:
-      bool Section(TOsmKind) override { return true; }
-      bool WantNode(int64_t) override { return true; }
-      void Node(const TOsmNode&) override { ++Nodes; }
-      bool WantWay(int64_t) override { return true; }
-      void Way(const TOsmWay& w) override { Ways.push_back(w.Id); }
-      int Nodes = 0;
-      std::vector<int64_t> Ways;
-    } goOn, started;
+    TKeepAll goOn, started;
     first.Read(goOn, what, p1);
     second.Read(started, what, p2);
-    for (const TAll* h : {&goOn, &started}) {
-      EXPECT_EQ(h->Nodes, 0);
+    for (const TKeepAll* h : {&goOn, &started}) {
+      EXPECT_TRUE(h->Nodes.empty());
       EXPECT_EQ(h->Ways, (std::vector<int64_t>{1, 2}));
+      EXPECT_EQ(h->Refs, (std::vector<int64_t>{31, 7, 42}));
     }
   }
 }
